Make locking a budget year respect the versions that the year already has. Today the number returned comes only from ULTVERSAOORC. A year whose row there is missing or too low, for instance after its versions were loaded by other means, reports 0 or an outdated number even though VERSAOORC holds higher versions. The next version could then be given a number that is already taken. Locking should return the higher of the two numbers, and should also bring an outdated ULTVERSAOORC row up to date, so that the number remains used if that version is deleted later.

lockYear is meant to return the highest version number a year ever used, but it takes that number from a single place, the CDULTVERSAOORCA column of ULTVERSAOORC. If the year has no row there, one is inserted first, and it reads back as 0. Nothing in the function looks at VERSAOORC, where the versions themselves live. The result is therefore right only while whoever writes a version also maintains the other table. Versions that arrive by an import or a manual load need not do that.

A concrete case shows the gap. Suppose VERSAOORC holds versions 1, 2 and 3 for year 2024 and ULTVERSAOORC has no row for 2024. The present lines insert a row with 0, read it and return 0. VersionAdmin takes the result as the highest number, and the next version probably gets the one above it, which is 1. Version 1 exists already, so the insert would probably fail on the key. With the new lines the same call finds 3 in VERSAOORC, stores 3 in ULTVERSAOORC and returns 3.

Neither table is sufficient alone. VERSAOORC knows only the versions that exist now, while ULTVERSAOORC also remembers numbers whose versions have been deleted. If ULTVERSAOORC says 5 and the highest remaining version is 3, the answer has to stay 5, or a deleted number would be handed out again. So I compare the two and let the stored maximum win only when it is strictly greater. In this second example the present and the new lines both return 5, and no UPDATE runs.

Returning the larger number without storing it would fix the returned value but leave the outdated row behind. If version 3 of the first example were then deleted, the only trace of its number would be gone, and the next call would find 2. Writing the number back while the year is locked closes that hole for every deletion that follows a lockYear call in which the higher version was still present. Deleting a version probably goes through lockYear in VersionAdmin as well, but that still has to be checked there.

I considered seeding the row with the maximum at the moment it is inserted. That helps only a year without a row. A year that was locked once under the present code already has a row with 0, and ON CONFLICT DO NOTHING would leave it at 0. Comparing after the read handles a missing row and an outdated row in the same way, because a missing row has become a row with 0 by then.

The order of the statements matters under PostgreSQL. The write transaction is read committed, so each statement sees what was committed before it started. If the maximum were read before the FOR UPDATE query, a version committed by another administrator during the wait for the lock could be missed. Reading it after the lock avoids that. Under SQLite the caller's write transaction already excludes other writers, so the order makes no difference there.

A year without any versions needs no special branch. MAX without GROUP BY still yields one row, its value is null, and RowView::integer is documented to return 0 for null. The comparison 0 > 0 is false, so a new year still returns 0 and gets no extra UPDATE. The UPDATE itself can rely on the row being there, since the insert precedes the lock. It belongs to the caller's transaction, so a rollback also undoes the correction, and the next call simply makes it again.

Tests should pin down four situations: versions present without a ULTVERSAOORC row, a row lower than the highest version, a row higher than the highest version, and a year with neither. The first two should also check the stored CDULTVERSAOORCA after the commit, and then delete the highest version and confirm that lockYear still returns its number. The comments need attention too, because the file's description says that writes check nothing themselves, and lockYear becomes an exception to that.

@@ -3,7 +3,8 @@
  * column position into the shared records. The version reads join the creating operator's name and
  * count the calendar rows in a subquery, so a summary needs one query. lockYear and lockPhase use
  * a FOR UPDATE query only under PostgreSQL and a plain read otherwise, so they lock only when the
- * caller already holds a write transaction. Writes check nothing themselves, and removeVersion
+ * caller already holds a write transaction. lockYear also raises the year's number in ULTVERSAOORC
+ * when VERSAOORC holds a higher one. The other writes check nothing themselves, and removeVersion
  * deletes the calendar rows before the version row.
  */
 #include "server/admin/adminstore.h"
@@ -40,6 +41,13 @@
 // Both year queries return the single column that lockYear reads as column 0, so they must change
 // together.
 constexpr const char* ReadYear = "SELECT CDULTVERSAOORCA FROM ULTVERSAOORC WHERE CDANOVERORCA = $1";
+// The highest version a year has now. Numbers of deleted versions are known to ULTVERSAOORC only,
+// so this never replaces the year queries above.
+constexpr const char* SelectHighestStored =
+    "SELECT MAX(CDVERSAOORCA) FROM VERSAOORC WHERE CDANOVERORCA = $1";
+// Changes the year's existing row; lockYear runs it only with a number above the one it read.
+constexpr const char* RaiseYear =
+    "UPDATE ULTVERSAOORC SET CDULTVERSAOORCA = $2 WHERE CDANOVERORCA = $1";
 // LockPhase and ReadPhase must list the same five columns in the same order, because lockPhase
 // builds a PhaseRecord from them by position.
 constexpr const char* LockPhase =
@@ -58,6 +66,15 @@
         row.integer(6)};
 }
 
+// Gives 0 for a year without versions: MAX without GROUP BY still yields one row, and its null
+// reads as 0.
+qint64 highestStored(sql::Connection& connection, std::string_view year) {
+    qint64 highest = 0;
+    connection.select(SelectHighestStored, {year},
+                      [&](const RowView& row) { highest = row.integer(0); });
+    return highest;
+}
+
 }  // namespace
 
 // Rows arrive highest version first, and a year with no versions gives an empty vector.
@@ -76,8 +93,11 @@
     return found;
 }
 
-// A freshly inserted row reads back 0, so the first version of a year is numbered from 0 onward.
+// A freshly inserted row reads back 0, which is the result for a year that has no versions either.
 // FOR UPDATE can lock only an existing row, which is why the insert runs first.
+// Versions may have been loaded without their number reaching ULTVERSAOORC. The higher of the two
+// numbers is returned, and an outdated row is raised to it, so that the number stays used after
+// its version is deleted.
 qint64 AdminStore::lockYear(std::string_view year) {
     // The year's row exists before it is locked, so that two first versions of a year queue too.
     m_connection.execute(
@@ -89,6 +109,13 @@
     const bool rowLocks = m_connection.dialect() == sql::Dialect::Postgresql;
     m_connection.select(rowLocks ? LockYear : ReadYear, {year},
                         [&](const RowView& row) { highest = row.integer(0); });
+    // VERSAOORC is read only once the year is locked, so that under PostgreSQL a version committed
+    // during the wait for the lock is counted too.
+    const qint64 stored = highestStored(m_connection, year);
+    if (stored > highest) {
+        m_connection.execute(RaiseYear, {year, stored});
+        highest = stored;
+    }
     return highest;
 }
 
